The lister tests spell out the same things again and again. The expected block repeats the `ZQNDSLIST:` prefix and the CR LF on each line, and needs clang-format switched off to stay readable. The two tests for a DSM that is missing or refuses to open each carry their own copy of the same setup and the same checks. Please state the line format once and the "no usable DSM" scenario once, so that the two tests show just what differs between them. The expected bytes and the strength of the checks must stay as they are.

The expected listing is built by `block`, with `identifierLine` supplying the line for the MD5 identifier. Both write complete lines, so the prefix `ZQNDSLIST:` and the ending `\r\n` appear in fifteen places: fourteen in `block` and one in `identifierLine`. The format of a line is a single fact, but anyone who checks or changes it has to read fifteen copies. A copy with a bare `\n` would be hard to notice among the others.

The layout of `block` shows the same problem. It is one long expression in which string literals are joined partly by adjacency and partly by `+`, and it ends with the call to `identifierLine` squeezed onto the line that also holds `IDENTITY_END`. The code needs clang-format off and on around it to keep that shape. I would rather have a shape that the formatter leaves alone.

I make `block` an array of line texts without prefix or ending, followed by a loop that adds both. The trailing comma in the array should keep the formatter at one entry per line, so the two clang-format comments have no further purpose. The order of the entries is the order of the output, and the identifier gets an entry of its own between `IDENTITY_VERSION_MINOR:0` and `IDENTITY_END`.

An alternative is a small function that wraps one text into a line, called for each entry. It would also hold the format once, but `block` would then repeat the call fifteen times in place of the prefix. The loop needs no such repetition. `identifierLine` has to follow the same rule, so it returns only `MD5_ID:` and the decimal bytes, and its comment has to say that `block` adds the rest. If it kept its own prefix, the identifier line would come out with the prefix twice.

Take a source with id 2, family `Flatbed`, name `Scanner One` and an empty info. The present code gives `ZQNDSLIST:IDENTITY_ID:2\r\n` as the second line, because the literal holds the prefix and the ending. In the new code the entry is `IDENTITY_ID:2`, and the loop turns it into the same bytes. The empty info gives `ZQNDSLIST:IDENTITY_VERSION_INFO:''\r\n` both ways, since the quotes belong to the entry and not to the value.

The identifier line works out the same. If the digest began with the bytes 200 and 7, the present `identifierLine` would return text beginning with `ZQNDSLIST:MD5_ID:200:7`. The new one returns text beginning with `MD5_ID:200:7`, and the loop puts the prefix in front and the CR LF behind. The colons between the bytes come from the loop over the digest, which I leave alone.

The second piece of duplication is in the tests `WithoutADsmListsNothingAndSaysWhereItLooked` and `ADsmThatWillNotOpenListsNothingAndSaysWhy`. Both install the scanner `first`, turn on logging to the console, run the lister with `dsmOnlyIn`, expect exit code 0 and expect no `ZQNDSLIST:` in the output. They differ in the folder that holds the DSM and in the log texts they look for. Those two things are the natural parameters of a fixture member, `expectNothingListed`.

I let that member do the setup as well as the checks. A helper for the checks alone would leave the scanner, the logging and the run written twice, and these belong to the scenario. Without an installed scanner an empty listing would prove nothing about the DSM, and without console logging the reasons would not be in the output that is searched. Keeping the preconditions next to the checks that depend on them makes it harder to lose one. The comment that explains the scanner moves along, worded so that it fits both a missing DSM and a refusing one.

The checks keep their strength. The exit code is still compared with 0, the prefix must still be absent, and each expected text must be found in the output. For the missing DSM there are two texts: the path in the empty folder followed by `/twain_32.dll`, and the bare `twain_32.dll`. They must stay two separate searches, because the full path does not contain `Could not load DSM: twain_32.dll`, so finding one says nothing about the other. The refusing DSM has a single text, the one ending in `TWCC_MAXCONNECTIONS`.

One thing would get worse if I only moved the lines. In a loop, `EXPECT_TRUE` prints the expression with `reason` in it, not its value, so a failure would not say which text was absent. I therefore put the missing text into the message, followed by the full output as today. A failure is now reported at a line in the helper, but the two callers are different tests, so the test's name still tells which scenario failed. The remark that the caller reads the lines and not the exit code now accompanies that check in both tests.

The prefix becomes the constant `LinePrefix`, which the loop in `block` and the search in `expectNothingListed` share. This matters most for the negative check: a misspelt prefix in `EXPECT_FALSE` would pass without testing anything. With a shared constant, the same mistake would also spoil the expected blocks, and a comparison of those with the real output would fail. I keep it a character array, so that it can be joined to a `std::string` and passed to `QByteArray::contains` exactly as the literal is now.

No new test is needed, since the behaviour under test is the same. What must hold is that `block` yields the same bytes for any `Source`, and that both DSM tests still search for their own texts. The type `QList<QByteArray>` for the expected texts is at hand through the relay harness header, which includes `QList`, and a braced list with one or two entries reads well at the call.

@@ -59,7 +59,10 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(address + fields), QCryptographicHash::Md5);
 }
 
-// In decimal bytes.
+// What a line of the listing begins with, which tells it from a line of the log.
+constexpr char LinePrefix[] = "ZQNDSLIST:";
+
+// In decimal bytes, without the prefix and the line end, which block() adds.
 std::string identifierLine(const Source &source)
 {
     std::string text;
@@ -67,29 +70,34 @@
     // 200. The text is empty only before the first byte, so the colons stand between the bytes.
     for (const char byte : expectedIdentifier(source.manufacturer + source.family + source.name))
         text += (text.empty() ? "" : ":") + std::to_string(static_cast<unsigned char>(byte));
-    return "ZQNDSLIST:MD5_ID:" + text + "\r\n";
+    return "MD5_ID:" + text;
 }
 
 // The block of a test scanner: version 1.0, English, Austria, TWAIN 2.4, groups
 // control, image and DF_DS2.
 std::string block(const Source &source)
 {
-    // clang-format off
-    return "ZQNDSLIST:IDENTITY_START\r\n"
-           "ZQNDSLIST:IDENTITY_ID:" + std::to_string(source.id) + "\r\n"
-           "ZQNDSLIST:IDENTITY_MANU:'" + source.manufacturer + "'\r\n"
-           "ZQNDSLIST:IDENTITY_PF:'" + source.family + "'\r\n"
-           "ZQNDSLIST:IDENTITY_PN:'" + source.name + "'\r\n"
-           "ZQNDSLIST:IDENTITY_PROTMAJOR:2\r\n"
-           "ZQNDSLIST:IDENTITY_PROTMINOR:4\r\n"
-           "ZQNDSLIST:IDENTITY_SG:1073741827\r\n"
-           "ZQNDSLIST:IDENTITY_VERSION_CONTRY:43\r\n"
-           "ZQNDSLIST:IDENTITY_VERSION_INFO:'" + source.info + "'\r\n"
-           "ZQNDSLIST:IDENTITY_VERSION_LANG:2\r\n"
-           "ZQNDSLIST:IDENTITY_VERSION_MAJOR:1\r\n"
-           "ZQNDSLIST:IDENTITY_VERSION_MINOR:0\r\n"
-           + identifierLine(source) + "ZQNDSLIST:IDENTITY_END\r\n";
-    // clang-format on
+    const std::string lines[] = {
+        "IDENTITY_START",
+        "IDENTITY_ID:" + std::to_string(source.id),
+        "IDENTITY_MANU:'" + source.manufacturer + "'",
+        "IDENTITY_PF:'" + source.family + "'",
+        "IDENTITY_PN:'" + source.name + "'",
+        "IDENTITY_PROTMAJOR:2",
+        "IDENTITY_PROTMINOR:4",
+        "IDENTITY_SG:1073741827",
+        "IDENTITY_VERSION_CONTRY:43",
+        "IDENTITY_VERSION_INFO:'" + source.info + "'",
+        "IDENTITY_VERSION_LANG:2",
+        "IDENTITY_VERSION_MAJOR:1",
+        "IDENTITY_VERSION_MINOR:0",
+        identifierLine(source),
+        "IDENTITY_END",
+    };
+    std::string text;
+    for (const std::string &line : lines)
+        text += LinePrefix + line + "\r\n";
+    return text;
 }
 
 class ListerProcess : public ::testing::Test
@@ -128,6 +136,24 @@
         // the output for pieces of text instead of comparing it whole.
         m_environment.setUserSetting(QStringLiteral("EndPoint/Logging/console/enabled"), 1);
         m_environment.setUserSetting(QStringLiteral("EndPoint/Logging/logLevel"), 10000);
+    }
+
+    // Runs zqnenum with no DSM but what `dsmFolder` holds: it lists nothing, and its log contains
+    // each of `reasons`.
+    void expectNothingListed(const QString &dsmFolder, const QList<QByteArray> &reasons)
+    {
+        // A scanner is installed, so the empty listing can be put down to the DSM.
+        m_sandbox.addScanner("first", "ProductName=First\n");
+        logToConsole();
+
+        const Listing listing = list({}, dsmOnlyIn(dsmFolder));
+
+        EXPECT_EQ(listing.exitCode, 0) << "the caller reads the lines, not the exit code";
+        EXPECT_FALSE(listing.output.contains(LinePrefix)) << listing.output.toStdString();
+        for (const QByteArray &reason : reasons) {
+            EXPECT_TRUE(listing.output.contains(reason))
+                << "missing: " << reason.toStdString() << "\n" << listing.output.toStdString();
+        }
     }
 
     void TearDown() override
@@ -213,36 +239,19 @@
 
 TEST_F(ListerProcess, WithoutADsmListsNothingAndSaysWhereItLooked)
 {
-    // A scanner is installed, so the empty listing can be put down to the missing DSM.
-    m_sandbox.addScanner("first", "ProductName=First\n");
     const QTemporaryDir empty;
-    logToConsole();
-
-    const Listing listing = list({}, dsmOnlyIn(empty.path()));
-
-    EXPECT_EQ(listing.exitCode, 0) << "the caller reads the lines, not the exit code";
-    EXPECT_FALSE(listing.output.contains("ZQNDSLIST:")) << listing.output.toStdString();
     // Two attempts are expected in the log: the file in the given folder and the bare library
     // name, which leaves the search to the loader.
-    EXPECT_TRUE(listing.output.contains(("Could not load DSM: " + empty.path() + "/twain_32.dll").toUtf8()))
-        << listing.output.toStdString();
-    EXPECT_TRUE(listing.output.contains("Could not load DSM: twain_32.dll")) << listing.output.toStdString();
+    expectNothingListed(empty.path(), {("Could not load DSM: " + empty.path() + "/twain_32.dll").toUtf8(),
+                                       "Could not load DSM: twain_32.dll"});
 }
 
 TEST_F(ListerProcess, ADsmThatWillNotOpenListsNothingAndSaysWhy)
 {
-    m_sandbox.addScanner("first", "ProductName=First\n");
-    logToConsole();
-
-    const Listing listing = list({}, dsmOnlyIn(REFUSING_DSM_DIR));
-
-    EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_FALSE(listing.output.contains("ZQNDSLIST:")) << listing.output.toStdString();
     // The 1 is TWRC_FAILURE, the return code of the refusing DSM. The reason comes from a second
     // call, DAT_STATUS with MSG_GET, the one call that DSM answers.
-    EXPECT_TRUE(
-        listing.output.contains("DG_CONTROL / DAT_PARENT / MSG_OPENDSM Failed: 1 Reason was : TWCC_MAXCONNECTIONS"))
-        << listing.output.toStdString();
+    expectNothingListed(REFUSING_DSM_DIR,
+                        {"DG_CONTROL / DAT_PARENT / MSG_OPENDSM Failed: 1 Reason was : TWCC_MAXCONNECTIONS"});
 }
 
 // The add-in offers what the lister lists, as the real add-in does, and the
